The tests for the real file system say nothing about two operations that several writers depend on: opening a file for appending, and renaming to a name only when it is free. A mistake in either one could silently overwrite someone else's data. Please cover what the interface promises for them: appends from two open files interleave without loss, a failed append cuts nothing back, links and non-regular files are refused, a new file follows the umask, and a taken name is left alone while a free one is taken. Existing checks must stay as strict.

The interface makes careful promises about `openForAppending` and `renameWithoutReplacing`, and no test here calls either of them. Both exist for cases where someone else may be working on the same file or the same name. If one of them went wrong, the result would be lost data without an error, so these promises deserve checks against a real directory and a real kernel.

The contract for appending says that an existing file is never emptied, that a symbolic link is never followed, and that each append lands at the end of the file as it is at that moment. It also says that a failed append cuts nothing back. That last point is the opposite of what the test at the top checks for a file made by `create`, whose subject is a record that leaves no part behind.

I start with the position of each append. The file begins as `old,` and is opened twice before anything is written. The first handle appends `1,`, the second appends `2,`, and the first then appends `3`. The only correct content is `old,1,2,3`. An implementation that sought to the end once, at open time, would let the second handle write over `1,`, because both handles would begin at offset 4.

Checking the size alone is too weak here. A file of the right length can still have its records in the wrong order or damaged. I therefore want a small helper, `contentOf`, that reads a whole file through `std::ifstream`. It deliberately avoids the file system under test for reading, so that a fault in its reading side cannot hide or imitate a fault in its writing side.

The failed append needs a write that the kernel takes only in part. The first test already has a good way to get one: it lowers the soft `RLIMIT_FSIZE` limit to 100, ignores `SIGXFSZ`, appends 60 bytes twice, and then restores the limit and the signal handler. The second append has room for only 40 of its 60 bytes, so it has to fail after a part has gone in.

With the same input, a file opened for appending must hold 60 `a` followed by 40 `b` after the failure, which is 100 bytes. This looks like untidy behaviour, but it is the promised one. Another writer may have appended after the partial record, and truncating to a remembered length would destroy that writer's bytes. A well-meant change that shares the cutting back between both kinds of file is exactly what this check should catch.

Copying the limit handling into a second test would duplicate eight lines whose order matters. The limit has to be restored before any check prints, because the test's own output may go to a file that is subject to the same limit. I prefer to move that sequence into a fixture helper, `withFileSizeLimit`, which takes the limit and the work to run under it.

An object that restores the limit in its destructor would be the other obvious shape. However, the present sequence uses `ASSERT_EQ` on `getrlimit` and `setrlimit`, and googletest's fatal assertions cannot be used in a constructor. A static function that returns `void` can keep both assertions as they are, so the function is the better fit.

There is one trap in this move. A fatal assertion inside the helper returns from the helper only, and the calling test goes on. I therefore initialise `first` to false and `second` to true, the opposite of what the checks expect. If the work never runs, `EXPECT_TRUE(first)` and `EXPECT_FALSE(second)` both fail as well, so a skipped run cannot pass for a good one. The values that the first test uses, 100 and two times 60, stay as they are.

For refusals I use four names: a link to an existing file, a dangling link, a directory and a FIFO. The interface does not promise that opening for appending never waits, as it does for some of the other opens. I therefore keep a reader open on the FIFO, so that an open for writing can return at once and the refusal has to come from the kind of file. A FIFO without a reader would test something that is not promised.

I also avoid fixing the reason text for these refusals. A link can reasonably be refused with the operating system's own message or with a more general one, and the interface gives only the form `NAME: reason`. Checking that the error begins with the path, a colon and a space pins down what is promised. Afterwards `OLD` must still contain `old`, and the target of the dangling link must still not exist, so a refusal that had already created or changed something would be noticed.

A file created by `openForAppending` should get 0666 less the umask. The neighbouring permissions test uses a mask to show that explicit permissions ignore it, and here the mask has to count. With a umask of 027 the expected mode is 0640. That value differs from 0644, which the common mask 022 would give, and also from a bare 0666, so an implementation with a fixed mode cannot pass by luck. The old mask is put back before the first assertion.

For `renameWithoutReplacing`, the neighbouring test shows that the plain `rename` replaces a link at the destination. The variant that does not replace has to refuse instead, for a regular file, a dangling link and a directory alike. The dangling link is the most interesting one, because an existence check built on `stat` would report that name as free. In each case the call must return false and set `taken`, and the source must still hold `new`. Since `sizeOf` follows links, a result of -1 for `DANGLING` afterwards shows that no file has replaced the link and that its target has not been created.

The same test ends with a free name, because an implementation that always refused would otherwise pass every check before it. `NEW` then has to be gone, `FREE` has to contain `new`, and `taken` has to stay false. I do not try to race two renames against each other: such a test would depend on timing, and it would rarely fail even when the code is wrong. The header additions are limited to what the two helpers need from the standard library.

@@ -8,6 +8,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "base/unique_fd.h"
@@ -36,6 +39,26 @@
     ::close(fd);
   }
 
+  // Read without the file system under test, so that its reading cannot hide a fault.
+  static std::string contentOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Runs `work` while no file may grow beyond `bytes`. The old limit is back before the
+  // caller checks anything: the test's own output may go to a file too.
+  static void withFileSizeLimit(rlim_t bytes, const std::function<void()>& work) {
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    work();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+  }
+
   const testing::TempDirectory directory_{"files"};
 };
 
@@ -46,16 +69,12 @@
   auto file = posixFileSystem().create(path("R.DAT"), error);
   ASSERT_NE(file, nullptr) << error;
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool first = file->append(std::string(60, 'a'));
-  const bool second = file->append(std::string(60, 'b'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  bool first = false;
+  bool second = true;
+  withFileSizeLimit(100, [&] {
+    first = file->append(std::string(60, 'a'));
+    second = file->append(std::string(60, 'b'));
+  });
 
   EXPECT_TRUE(first);
   EXPECT_FALSE(second);
@@ -65,6 +84,39 @@
   EXPECT_TRUE(file->append("cc"));
   EXPECT_TRUE(file->close());
   EXPECT_EQ(sizeOf(path("R.DAT")), 62);
+}
+
+// Another writer may have appended since, so the part of the record that went in stays.
+TEST_F(PosixFileSystemTest, AFailedAppendToASharedFileCutsNothingBack) {
+  std::string error;
+  auto file = posixFileSystem().openForAppending(path("LOG"), error);
+  ASSERT_NE(file, nullptr) << error;
+
+  bool first = false;
+  bool second = true;
+  withFileSizeLimit(100, [&] {
+    first = file->append(std::string(60, 'a'));
+    second = file->append(std::string(60, 'b'));
+  });
+
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(contentOf(path("LOG")), std::string(60, 'a') + std::string(40, 'b'));
+}
+
+TEST_F(PosixFileSystemTest, EveryAppendGoesToTheEndOfTheFileAsItIsThen) {
+  writeFile(path("LOG"), "old,");
+  std::string error;
+  auto one = posixFileSystem().openForAppending(path("LOG"), error);
+  ASSERT_NE(one, nullptr) << error;
+  auto two = posixFileSystem().openForAppending(path("LOG"), error);
+  ASSERT_NE(two, nullptr) << error;
+  EXPECT_TRUE(one->append("1,")) << one->error();
+  EXPECT_TRUE(two->append("2,")) << two->error();
+  EXPECT_TRUE(one->append("3")) << one->error();
+  EXPECT_TRUE(one->close());
+  EXPECT_TRUE(two->close());
+  EXPECT_EQ(contentOf(path("LOG")), "old,1,2,3");
 }
 
 TEST_F(PosixFileSystemTest, FailuresKeepTheNameAndTheReason) {
@@ -154,6 +206,25 @@
   EXPECT_EQ(sizeOf(path("OLD")), 3);
 }
 
+// The FIFO has a reader, so that an open for writing returns and the refusal is for its kind.
+TEST_F(PosixFileSystemTest, AppendingRefusesALinkAndWhatIsNoRegularFile) {
+  const std::string outside = path("outside");
+  writeFile(path("OLD"), "old");
+  ASSERT_EQ(::symlink(path("OLD").c_str(), path("LINK").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.c_str(), path("DANGLING").c_str()), 0);
+  ASSERT_EQ(::mkdir(path("DIR").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(path("FIFO").c_str(), 0644), 0);
+  const UniqueFd reader(::open(path("FIFO").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+  for (const char* name : {"LINK", "DANGLING", "DIR", "FIFO"}) {
+    std::string error;
+    EXPECT_EQ(posixFileSystem().openForAppending(path(name), error), nullptr) << name;
+    EXPECT_EQ(error.rfind(path(name) + ": ", 0), 0u) << name << " gave: " << error;
+  }
+  EXPECT_EQ(contentOf(path("OLD")), "old");
+  EXPECT_EQ(sizeOf(outside), -1);
+}
+
 TEST_F(PosixFileSystemTest, ANewFileGetsExactlyThePermissionsItIsGiven) {
   const mode_t savedMask = ::umask(077);
   bool taken = false;
@@ -166,6 +237,17 @@
   EXPECT_EQ(info.st_mode & 07777, 0664u);
 }
 
+TEST_F(PosixFileSystemTest, AFileMadeByAppendingFollowsTheUmask) {
+  const mode_t savedMask = ::umask(027);
+  std::string error;
+  auto file = posixFileSystem().openForAppending(path("LOG"), error);
+  ::umask(savedMask);
+  ASSERT_NE(file, nullptr) << error;
+  struct stat info {};
+  ASSERT_EQ(::stat(path("LOG").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
 TEST_F(PosixFileSystemTest, RenameReplacesALinkAndNotWhatItPointsAt) {
   writeFile(path("TARGET"), "someone else's");
   ASSERT_EQ(::symlink(path("TARGET").c_str(), path("NAME").c_str()), 0);
@@ -177,6 +259,30 @@
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(sizeOf(path("NAME")), 3);
   EXPECT_EQ(sizeOf(path("TARGET")), 14);
+}
+
+TEST_F(PosixFileSystemTest, RenameWithoutReplacingTakesOnlyAFreeName) {
+  writeFile(path("NEW"), "new");
+  writeFile(path("OLD"), "old");
+  ASSERT_EQ(::symlink(path("outside").c_str(), path("DANGLING").c_str()), 0);
+  ASSERT_EQ(::mkdir(path("DIR").c_str(), 0755), 0);
+  std::string error;
+  for (const char* name : {"OLD", "DANGLING", "DIR"}) {
+    bool taken = false;
+    EXPECT_FALSE(posixFileSystem().renameWithoutReplacing(path("NEW"), path(name), taken, error))
+        << name;
+    EXPECT_TRUE(taken) << name;
+    EXPECT_EQ(contentOf(path("NEW")), "new") << name;
+  }
+  EXPECT_EQ(contentOf(path("OLD")), "old");
+  EXPECT_EQ(sizeOf(path("DANGLING")), -1) << "still a link to nothing";
+
+  bool taken = false;
+  ASSERT_TRUE(posixFileSystem().renameWithoutReplacing(path("NEW"), path("FREE"), taken, error))
+      << error;
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(sizeOf(path("NEW")), -1);
+  EXPECT_EQ(contentOf(path("FREE")), "new");
 }
 
 // Root may write anything: the check runs in a child as an ordinary user.
